The benchmarks can time a report for the wrong cost object without any sign of it. The statement reads the cost object from the list that `stage` wrote, yet `bind` accepts a filter with another cost object, or one whose staging failed, and the printed time then belongs to something else. A code with decimals also ends up in the list as a different code. Binding a nonzero cost object that is not the one staged should fail with a `ModuleError` naming both, and `stage` should refuse a code that is not a whole number. Filters for every cost object must keep working without staging.

The cost object of a measurement reaches the database by two separate routes. `stage` writes it to KARVO.CLAUSULA_IN under key 1, while `bind` sets TODOS_OBJ_CUSTO to 0 or 1 and leaves LISTA_OBJ_CUSTO null, so that the statement reads the written list. The comment at the top says that the two must agree, but no code holds them to it. `bind` uses `f.costObject` only to decide between 0 and 1, so the code itself never takes part in a comparison.

Suppose a benchmark calls `stage(10)` and then binds a filter whose `costObject` is 20. Under the present lines TODOS_OBJ_CUSTO becomes 0, LISTA_OBJ_CUSTO becomes null, and the statement reads a list that holds 10. It opens normally, returns plausible rows and gets a time, which is then attributed to cost object 20. For a benchmark this is worse than an error, because a wrong number looks exactly like a right one.

A failure halfway through `stage` leads to the same place. The DELETE and the INSERT are two statements, so if the second one throws after the first has taken effect, the list is probably left empty. A caller that catches the exception and carries on with the next statement would then bind a nonzero cost object against an empty list, and would time a report that selects next to nothing.

The third way to disagree lies in the text of the code. `stage` writes `QString::number(costObject, 'f', 0)`, which has no decimals. A cost object of 10.4 is therefore stored as "10", and 0.4 is stored as "0", although neither equals 0 and `bind` sets TODOS_OBJ_CUSTO to 0 for both. The list then holds a code that the filter never named.

I want `stage` to remember which cost object it has written, and `bind` to compare the filter with that record. An optional double local to this file is enough. It has no value before the first `stage`, it is cleared before the DELETE, and it is set only once the list is in its final state: to 0 after the DELETE when there is nothing to insert, or to the code after the INSERT. A failure in between leaves it without a value, which is the honest description of a list whose content is uncertain.

The obvious alternative is to let `bind` call `stage` itself, or to have it read the list back from the server. I rule out both, because `bind` runs inside the function that `timeIt` measures, and either would add round trips to every timed run. Comparing two doubles in memory costs nothing that matters at the scale of milliseconds. Passing the code through LISTA_OBJ_CUSTO is no option either, since the null is what makes the statement read the staged list, and that is the path being measured.

The check belongs in the LISTA_OBJ_CUSTO branch of `bind` rather than at its start. A statement without that parameter gets nothing bound for the list, so a mismatch there is not this function's concern, and such a statement keeps binding as it does now. The loop already works on the principle that only parameters present in the statement matter, and the check follows it. One consequence is that a refused filter can leave earlier parameters of the query set, but the exception leaves `bind` before the caller can open the statement.

A filter with cost object 0 has to stay exempt. It sets TODOS_OBJ_CUSTO to 1, which asks for every cost object, so the content of the list should not matter to it. The benchmarks depend on this: `bench_month_pair` binds a filter of zeros, probably without ever staging anything, and `bench_report_statements` does so for its own comparison as well. The latter also calls `stage(f.costObject)` ahead of binding the same `f`, so its normal sequence satisfies the new comparison.

For codes with decimals I prefer refusal to rounding. Rounding in both places would make them agree, but the benchmark would still run for a code that nobody asked for. The refusal comes before the DELETE and before the record is cleared, so a rejected call changes neither the list nor what is known of it. Infinity and NaN are refused by the same test. The error messages need the shortest exact notation, because with no decimals 10.4 would be reported as 10; `QLocale::FloatingPointShortest` provides that without an exponent. The text written to the table stays as it is.

The record has one limit: it describes the process, while the list belongs to the session. If a benchmark attached a second session halfway through, the record would still describe the first one. The top comment speaks of one database that the caller attaches beforehand, so I accept this and state it beside the variable. `ModuleError` is the right type, as it is the base of the module's own exceptions, and a handler that catches it also catches `DatabaseError`.

A test should pin down the sequences rather than the timing. After `stage(10)`, binding 10 succeeds and binding 20 throws with the text "Cost object 20 is bound, but the last one staged is 10". Binding 20 before any staging throws and reports "none", and after `stage(0)` it reports 0. Binding 0 succeeds in all of these states. Finally, `stage(10.4)` after `stage(10)` throws, and binding 10 still succeeds afterwards.

@@ -2,14 +2,20 @@
  * Runs the benchmarks' statements through Query on the database the caller has attached
  * beforehand. A measurement calls stage with a filter's cost object, then times a run that binds
  * the same filter and opens the statement. The two must agree: bind leaves LISTA_OBJ_CUSTO null,
- * so the statement reads the list that stage wrote.
+ * so the statement reads the list that stage wrote. stage therefore records the cost object it
+ * wrote, and bind throws ModuleError for a filter with another one. A filter for every cost object
+ * needs no staging.
  */
 #include "StatementBench.h"
 
+#include "base/ModuleError.h"
 #include "data/Query.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace consumo::bench {
 
@@ -21,20 +27,62 @@
     return names;
 }
 
+namespace {
+
+// What the scratch list holds: the cost object last staged, 0 for an emptied list. No value before
+// the first stage and after one that failed. It describes the one session the caller attached; a
+// second session would need its own stage.
+std::optional<double> stagedCostObject;
+
+// A code as the messages show it: with the decimals it has, and without an exponent.
+QString codeText(double code)
+{
+    return QString::number(code, 'f', QLocale::FloatingPointShortest);
+}
+
+// The list takes codes without decimals, so 10.4 would be stored as 10 and the filter would name
+// another cost object than the list.
+void requireWholeCode(double costObject)
+{
+    if (std::isfinite(costObject) && std::trunc(costObject) == costObject)
+        return;
+    throw ModuleError(QStringLiteral("Cost object %1 is not a whole number").arg(codeText(costObject)));
+}
+
+// Compares in memory only, as bind is part of the timed run.
+void requireStaged(double costObject)
+{
+    if (costObject == 0)   // every cost object: TODOS_OBJ_CUSTO is 1
+        return;
+    if (stagedCostObject && *stagedCostObject == costObject)
+        return;
+    const QString staged = stagedCostObject ? codeText(*stagedCostObject) : QStringLiteral("none");
+    throw ModuleError(QStringLiteral("Cost object %1 is bound, but the last one staged is %2")
+                          .arg(codeText(costObject), staged));
+}
+
+} // namespace
+
 void stage(double costObject)
 {
+    requireWholeCode(costObject);
+    // Set again only once the list is complete, so a failure below leaves it unknown.
+    stagedCostObject.reset();
     Query clear;
     clear.setSql(QStringLiteral("DELETE FROM KARVO.CLAUSULA_IN WHERE CHAVE = :Chave"));
     clear.paramByName(QStringLiteral("Chave")).setInteger(1);
     clear.execSQL();
-    if (costObject == 0)
+    if (costObject == 0) {
+        stagedCostObject = 0.0;
         return;
+    }
     Query insert;
     insert.setSql(QStringLiteral("INSERT INTO KARVO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"));
     insert.paramByName(QStringLiteral("CHAVE")).setInteger(1);
     // Fixed notation without decimals, as the default would write 1234567 as 1.23457e+06.
     insert.paramByName(QStringLiteral("DADOS")).setText(QString::number(costObject, 'f', 0));
     insert.execSQL();
+    stagedCostObject = costObject;
 }
 
 void bind(Query &q, int valor, const Filter &f, QDate from, QDate to)
@@ -56,9 +104,10 @@
             p.setInteger(qint64(f.material));   // codes are bound as the run binds them
         else if (name == QLatin1String("TODOS_OBJ_CUSTO"))
             p.setDouble(f.costObject == 0 ? 1 : 0);
-        else if (name == QLatin1String("LISTA_OBJ_CUSTO"))
+        else if (name == QLatin1String("LISTA_OBJ_CUSTO")) {
+            requireStaged(f.costObject);
             p.setNull();   // the staged list is read
-        else if (name.startsWith(QLatin1String("CODIGO_")))
+        } else if (name.startsWith(QLatin1String("CODIGO_")))
             p.setInteger(0);
         else if (name == QLatin1String("TIPO"))
             p.setDouble(0);
